The box and bounding sphere of a swept surface are measured only at the steps of its first level. If a sub-part's height curve has a crest or dip between two steps, the box stops short of it, and on a one-step surface a whole hump can go unnoticed. The box and the sphere should take in the highest and lowest points of each sub-part's height curve, however coarse the steps are. Whatever relies on these bounds can otherwise pass over ground that is really there. Surfaces whose height curves do not turn between steps must keep their present bounds.

`BuildLod` in modes 3 and 4 walks `i` from 0 to `n`, turns each step into a `t` in 16.16 and calls `SubPartPosition` for every sub-part at that `t`. Mode 3 feeds the points into the box, and the higher mode compares their distances from `sphereCentre`. The bounds therefore know the surface only at those `n + 1` values of `t`. A height curve is a cubic, so it can rise and fall again between two of them without leaving any trace.

The error is largest when `n` is 1. Take a height cubic with coefficients 0, -327680, 327680 and 0, which starts and ends at height 0 and rises in between. The present loop visits `t` = 0 and `t` = 65536 and finds height 0 at both, assuming the end section's point is at 0 as well. So `high` stays 0. The curve actually reaches 81920, which is 1.25 m, at `t` = 32768. With the turning point measured too, `high` becomes 81920 and the sphere's centre should move up to 40960.

More steps shrink the gap but do not close it. With coefficients 524288, -1048576, 524288 and 0 and four steps, the highest sampled value is 73728, or 1.125 m, at `t` = 16384. The true crest is about 1.185 m, at one third of the run. The derivative of this cubic has its other root exactly at the end of the run, which the steps already cover. The new helper accepts only roots strictly between 0 and 1, so it returns a single turn at 21845.

I could sample more densely for the bounds than for the level. That costs more `SubPartPosition` calls on every surface, including the straight ones, and it still only approximates the crest. The derivative of a cubic is a quadratic, so its turning points come straight from the coefficients, and there are at most two per sub-part. That is cheaper and does not depend on the step count.

`CubicTurns` writes the derivative as a·t² + 2b·t + c, with a = 3·`k[0]`, b = `k[1]` and c = `k[2]`. It forms `q` from b and the square root with matching signs, then takes `q / a` and `c / q` as the roots. This avoids subtracting two nearly equal numbers when `k[0]` is small. It also handles the case where the cube term is zero: `q / a` is skipped and `c / q` is the one root of the remaining line. `q` cannot be zero once `square` is positive, so the second division is safe.

When `square` is zero or negative, the derivative does not change sign, so the curve keeps rising or keeps falling, or is flat, and there is nothing to add. A straight height curve has zero cube and square terms, which gives `square` = 0 and no turns. Such a sub-part is measured at exactly the same points as today, so a surface made only of these keeps its bounds to the last unit.

The extra points go through `SubPartPosition` rather than `CubicAt` directly. That keeps its special cases in force and gives a full world point, which the radius needs as well as the height. It also means that a crest point counts towards the ground extents of the box. That is correct, because the point lies on the surface. I leave sideways bulges alone: the lateral curve is applied to a span that itself moves with `t`, so its turning points are not the extremes of x and y, and that is a separate question.

For the loop, I put the sub-parts outside and the values of `t` inside, so that each sub-part solves its cubic once and then runs through `n + 1` steps followed by its own turns. The order in which points are visited changes, but minima, maxima and the largest squared distance do not depend on it. The code that handles each point can stay as it is. Both modes share the loop, so the radius is measured over the same points that shaped the box, which matters because mode 4 uses the centre that mode 3 leaves behind.

A turn can round to 0 or to 65536 when it lies very close to an end, or it can coincide with a step. In either case the same point is simply measured twice, which is harmless. The fixed-point evaluation rounds down at each shift, so a crest may come out a few 65536ths of a metre low, as sampled heights already do.

Tests should pin down the one-step hump, with its upper height at 81920 and a sphere that reaches the crest. The same shape upside down should check the lower limit, and a curve with both a crest and a dip inside one step should check that both roots are used. A straight ramp should keep its box and radius exactly. The comments in `Place` and above `BuildLod` say where the bounds are measured, so they need to mention the turning points as well.

@@ -13,7 +13,8 @@
 // Computes the geometry of a surface swept between two cross-sections. Place drives the work in a
 // fixed order: axes from the section headings, a frame of two end points and two spans from
 // ComputeEnds, the curves and flags of the sub-parts from ComputeSubPart, then levels, bounds and
-// sphere. Collision flags and strip bounds come last because they read those flags and curves.
+// sphere. Bounds and sphere are measured at the steps of level 0 and where a height curve turns
+// between them. Collision flags and strip bounds come last because they read those flags and curves.
 // SubPartPosition turns the stored frame and curves back into world points, and the segment and
 // touch tests work from the same state.
 constexpr double MaxTilt = 1.4451327;
@@ -41,6 +42,28 @@
     out[1] = static_cast<int32_t>(3 * (q - p) - 2 * c - d);
     out[2] = static_cast<int32_t>(c);
     out[3] = static_cast<int32_t>(p);
+}
+
+// Finds the crests and dips of a cubic strictly inside the run and returns their number, at most
+// two, with their t in 16.16. The ends are left to the caller. Coefficients 0, -327680, 327680, 0
+// (a hump of 1.25 m) give one turn at 32768.
+int CubicTurns(const int32_t k[4], int32_t turns[2]) {
+    // The derivative, with t from 0 to 1, is a t^2 + 2 b t + c.
+    const double a = 3.0 * k[0], b = k[1], c = k[2];
+    const double square = b * b - a * c;
+    // Without two separate roots the derivative keeps its sign. A straight line also ends here.
+    if (!(square > 0)) return 0;
+    // Adding values of the same sign keeps both roots accurate when the cube term is small, and
+    // q is never zero.
+    const double q = -(b + std::copysign(std::sqrt(square), b));
+    int count = 0;
+    auto keep = [&](double t) {
+        if (t > 0 && t < 1) turns[count++] = RoundToInt32(t * 65536);
+    };
+    // Without a cube term the derivative is a line, and c / q is its only root.
+    if (a != 0) keep(q / a);
+    keep(c / q);
+    return count;
 }
 
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -278,7 +301,8 @@
     MakeLevels(*this);
     if (!subParts.empty()) {
         // Mode 3 sets the box and the sphere's centre, and mode 4 measures the radius from that
-        // centre, so their order matters. Both step along level 0 and need MakeLevels to have run.
+        // centre, so their order matters. Both step along level 0 and look for turns in the height
+        // curves, so they need MakeLevels and ComputeSubPart to have run.
         BuildLod(0, 3);
         BuildLod(0, 4);
     } else {
@@ -359,7 +383,9 @@
 }
 
 // Mode 0 makes the display mesh and modes 1 and 2 do nothing. Mode 3 measures the box and sphere
-// centre; a higher mode measures the radius about the centre already stored.
+// centre; a higher mode measures the radius about the centre already stored. Both measure the steps
+// of the level and the crests and dips of each height curve, so a hump between two steps counts
+// even on a surface of a single step.
 void SweptSurface::BuildLod(int level, int mode) {
     if (level < 0 || level >= lodCount || subParts.empty() || !startSectionPtr || !endSectionPtr) return;
     if (mode <= 2) {
@@ -372,11 +398,14 @@
     int64_t minX = 0, maxX = 0, minY = 0, maxY = 0, low = 0, high = 0;
     double largest = 0;
     bool first = true;
-    for (int i = 0; i <= n; ++i) {
-        // The last step lands exactly on FixedOne, where SubPartPosition gives the end section's
-        // own point. Three segments give 0, 21845, 43690 and 65536.
-        int32_t t = static_cast<int32_t>(int64_t(i) * FixedOne / n);
-        for (int k = 0; k < static_cast<int>(subParts.size()); ++k) {
+    for (int k = 0; k < static_cast<int>(subParts.size()); ++k) {
+        int32_t turns[2] = {};
+        const int turnCount = CubicTurns(subParts[k].height, turns);
+        // The steps 0 to n come first, then the turns of this sub-part's height curve.
+        for (int i = 0; i <= n + turnCount; ++i) {
+            // The last step lands exactly on FixedOne, where SubPartPosition gives the end section's
+            // own point. Three segments give 0, 21845, 43690 and 65536.
+            int32_t t = i <= n ? static_cast<int32_t>(int64_t(i) * FixedOne / n) : turns[i - n - 1];
             FixedVec3 p = SubPartPosition(k, t);
             if (mode == 3) {
                 // The box starts from a real point; starting from the zeros above would stretch it
